In all three music pieces the bass and percussion repeat one fixed bar pattern from the first bar to the last. Nothing in the rhythm section marks where an eight-bar section ends, so the loops sound mechanical when heard for long. In each piece, the last bar of every section should have its own bass and drum figure that leads into the next section. This includes the bar that leads back to the start of the loop. In the waltz, the sleigh bells take the drums' role. Tunes, chords, tempo and loop length should stay as they are; the rendered audio will naturally differ.

The rhythm section of all three pieces is built by two helpers, `BassLine` and `Hits`. `BassLine` walks over the chord list and plays the same `steps` in every bar, with only the pitches following the chord. `Hits` walks from `firstBar` up to, but not including, `firstBar + bars` and pushes the same `beats` with the same `velocities` in each bar. Neither helper knows that a piece has sections.

The calls make this plain. In the first two pieces kick, brush and shaker are each laid down with one call covering bars 0 to 31, and in the waltz the sleigh bells get one call covering 48 bars. The bass gets a single list of steps for the whole chord list. The listener therefore hears one bar of accompaniment rhythm 32 or 48 times, with no signal that a new section is about to start.

What I want is the ordinary arranger's device: the last bar of each section plays something different that pushes towards the next one. All three pieces are written in sections of eight bars, so one constant, `kSectionBars`, and one small predicate, `EndsSection`, are enough to find those bars. Keeping the rule in one place also means that bass and percussion cannot disagree about where the turn falls.

I could get the drum part of this without touching `Hits`, since it already takes a first bar and a bar count. Each drum would then need one call for seven bars and one for the eighth, repeated for every section. That is eight calls per drum in a piece of 32 bars and twelve for the bells in the waltz. The bar numbers would be scattered through the pieces, and the bass would still need a separate mechanism.

Another route is to leave the groove alone and overlay extra hits in the closing bars. That can only add notes. In the first two pieces I want the shaker to stop partway through the bar, so that the brush has room to build, and an overlay cannot take its ticks away. It would also double any hit that the two patterns share. Choosing one pattern or the other for each bar is cleaner.

So both helpers receive a second pattern, `turn`, and select it when `EndsSection` is true. For the drums I group beats and velocities into a small `Pattern` struct, because otherwise `Hits` would take four vectors of doubles in a row, which are easy to swap by mistake. The rule that velocities repeat when there are fewer of them than beats stays the same, and its explanation moves to the struct. I make `turn` a required parameter, so every part has to say what it does at the end of a section.

The bass turn uses the same `BassStep` entries, with tones limited to the bass note, the fifth and the octave. I consider a chromatic approach to the next chord's bass note, but it would need a look at the following bar with a wrap at the end of the list, and it could clash with the sustained harmony. Chord tones are safe over whatever the other parts hold, and moving once a beat or faster gives enough direction.

Take bar 7 of the first piece, a C bar that starts at beat 28. With `octaveBase` 36 the bass note is 36. Today the steps give 36 at beat 28, 36 at 29.5, 43 at 30 and 48 at 31.5, exactly the shape of any other bar. With the turn, the bass plays 36, 43, 48 and 43 at beats 28, 29, 30 and 31, an even walk that arrives at the next section on beat 32.

In the same bar the brush now sounds at beats 29 and 31 with velocities 0.8 and 0.9. With the turn it sounds at 29, 30, 30.5, 31 and 31.5, dropping to 0.4 after the first stroke and then rising to 0.9. The kick keeps its hits at 28 and 30.5 and gains a light one at 31.5, while the shaker plays only its first four ticks and is silent from beat 30. Bar 6 is unaffected, because `EndsSection(6)` is false.

The waltz needs a lighter hand. Its bass plays one note on the first beat of each bar, so a closing D7 bar has only a 38 today. The turn makes that 38, 45 and 50, one on each beat. The bells go from three shakes to five, with the additional ones at 1.5 and 2.5 beats into the bar. The keys chords on beats two and three are unchanged, and I expect the plucked notes to sit below them without crowding.

The end of the loop deserves attention. The header says that the last beat of a piece flows into its first, so bar 31 or bar 47 is followed by the first section again. `EndsSection(31)` and `EndsSection(47)` are both true, so the loop point gets the same lead-in as any inner boundary and needs no special case. Every step in the turns starts within its own bar and ends by the bar line, so no bass note runs over the first note of the next section.

The index types need a little care. `BassLine` counts bars with `size_t`, while `Hits` uses `int`, because it multiplies and compares with `int` arguments. I let `EndsSection` take an `int` and cast explicitly in `BassLine`, which is harmless for lists of this size. The predicate counts from the start of the loop, so it gives the right answer in `Hits` only because `firstBar` is also an absolute bar number.

Some comments have to follow. The one on `BassStep` speaks of every bar, which no longer holds, and the one on the bells promises one shake on every beat through all 48 bars. The waltz comment about the bass on beat one also needs to mention the closing bars. Comments that describe the ordinary groove, such as how the shaker's velocities cycle, remain right for the bars they describe.

The helpers sit in an unnamed namespace, so a test can reach only `Music1`, `Music2` and `Music3`. It should pin down that two renders of the same piece are identical and that each piece keeps its length, since neither `bpm` nor `beats` changes. The rendered samples themselves will differ, and probably not only in the closing bars, because the additional hits are likely to shift the seeded noise that later notes draw on. Any test that compares exact samples would have to be checked for that. The peak level is also worth checking, although the new hits are no louder than the strongest ones already in each part.

@@ -19,6 +19,13 @@
 
 // A run of chords, one per bar.
 using Changes = std::vector<std::string_view>;
+
+// Every piece is built from sections of this many bars, counted from the start of the loop.
+constexpr int kSectionBars = 8;
+
+// Whether a bar is the last of its section, where bass and drums turn towards the next one. The
+// loop's own last bar counts too, because the first section follows it.
+bool EndsSection(int bar) { return bar % kSectionBars == kSectionBars - 1; }
 
 void Append(std::vector<MusicNote>& to, const std::vector<MusicNote>& notes) {
     to.insert(to.end(), notes.begin(), notes.end());
@@ -37,7 +44,7 @@
     return part;
 }
 
-// Bass notes on given beats of every bar: each step names its beat, length, and which chord
+// Bass notes on given beats of a bar: each step names its beat, length, and which chord
 // tone it plays (0 the bass note, 1 the fifth above it, 2 the octave above it).
 struct BassStep {
     // beat counts from the start of the bar, and tone indexes a three-entry table in BassLine, so
@@ -47,15 +54,18 @@
     double velocity;
 };
 
+// The bass under a run of chords: steps in most bars, and turn in the last bar of each section,
+// so that the line moves on towards the next one.
 Part BassLine(Voice voice, const Changes& changes, int barBeats, const std::vector<BassStep>& steps,
-              double gain, int octaveBase = 36) {
+              const std::vector<BassStep>& turn, double gain, int octaveBase = 36) {
     Part part{voice, gain, {}};
     for (size_t bar = 0; bar < changes.size(); ++bar) {
         const Chord chord = ParseChord(changes[bar]);
         // Lifts the bass pitch class to the first such note at or above octaveBase. From 36, F
         // gives 41, and C/E, whose bass is E, gives 40.
         const int bass = octaveBase + (chord.bass - octaveBase % 12 + 12) % 12;
-        for (const BassStep& step : steps) {
+        const std::vector<BassStep>& played = EndsSection(static_cast<int>(bar)) ? turn : steps;
+        for (const BassStep& step : played) {
             // Offsets count from the bass note, not from the chord's root. An F bar offers 41, 48
             // and 53.
             const int offsets[] = {0, 7, 12};
@@ -91,15 +101,24 @@
     return part;
 }
 
-// The same drum hit on given beats of every bar of a stretch of bars.
-void Hits(Part& part, int firstBar, int bars, int barBeats, const std::vector<double>& beats,
-          const std::vector<double>& velocities) {
+// One drum's hits within a bar: the beats it sounds on, and how hard. Velocities repeat when
+// there are fewer of them than beats, and start again with each bar.
+struct Pattern {
+    std::vector<double> beats;
+    std::vector<double> velocities;
+};
+
+// One drum over a stretch of bars: the groove in most of them, and the turn in the last bar of
+// each section. firstBar counts from the start of the loop, as the sections do.
+void Hits(Part& part, int firstBar, int bars, int barBeats, const Pattern& groove,
+          const Pattern& turn) {
     // The length 0.25 and pitch 60 only fill the fields, because the drum voices use neither.
-    // Velocities repeat when there are fewer of them than beats, and start again with each bar.
-    for (int bar = firstBar; bar < firstBar + bars; ++bar)
-        for (size_t i = 0; i < beats.size(); ++i)
-            part.notes.push_back({static_cast<double>(bar * barBeats) + beats[i], 0.25, 60,
-                                  velocities[i % velocities.size()]});
+    for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+        const Pattern& pattern = EndsSection(bar) ? turn : groove;
+        for (size_t i = 0; i < pattern.beats.size(); ++i)
+            part.notes.push_back({static_cast<double>(bar * barBeats) + pattern.beats[i], 0.25, 60,
+                                  pattern.velocities[i % pattern.velocities.size()]});
+    }
 }
 
 // The views are copied, not the text, so the symbols must outlive the list; string literals do.
@@ -161,12 +180,22 @@
     // the repeated note is struck anew.
     piece.parts.push_back(BassLine(
         Voice::Bass, changes, kBar,
-        {{0, 1.4, 0, 0.9}, {1.5, 0.5, 0, 0.6}, {2, 1.4, 1, 0.8}, {3.5, 0.5, 2, 0.6}}, 0.5));
+        {{0, 1.4, 0, 0.9}, {1.5, 0.5, 0, 0.6}, {2, 1.4, 1, 0.8}, {3.5, 0.5, 2, 0.6}},
+        // Every section ends on C or C7, where the bass walks 36, 43, 48, 43, one note a beat.
+        {{0, 0.9, 0, 0.9}, {1, 0.9, 1, 0.7}, {2, 0.9, 2, 0.8}, {3, 0.9, 1, 0.75}}, 0.5));
     Part kick{Voice::Kick, 0.5, {}}, brush{Voice::Brush, 0.16, {}}, shaker{Voice::Shaker, 0.12, {}};
-    Hits(kick, 0, 32, kBar, {0, 2.5}, {0.9, 0.7});
-    Hits(brush, 0, 32, kBar, {1, 3}, {0.8, 0.9});
+    // At the end of a section the brush swells into the next one. The shaker stops halfway through
+    // that bar to make room for it.
+    Hits(kick, 0, 32, kBar,
+         {{0, 2.5}, {0.9, 0.7}},
+         {{0, 2.5, 3.5}, {0.9, 0.7, 0.5}});
+    Hits(brush, 0, 32, kBar,
+         {{1, 3}, {0.8, 0.9}},
+         {{1, 2, 2.5, 3, 3.5}, {0.8, 0.4, 0.5, 0.7, 0.9}});
     // Eight beats share four velocities, so the accent on beat 0 returns on beat 2.
-    Hits(shaker, 0, 32, kBar, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, {0.6, 0.35, 0.5, 0.35});
+    Hits(shaker, 0, 32, kBar,
+         {{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, {0.6, 0.35, 0.5, 0.35}},
+         {{0, 0.5, 1, 1.5}, {0.6, 0.35, 0.5, 0.35}});
     piece.parts.push_back(kick);
     piece.parts.push_back(brush);
     piece.parts.push_back(shaker);
@@ -230,13 +259,29 @@
                                     {2, 0.5, 0, 0.85},
                                     {3, 0.5, 1, 0.75},
                                     {3.5, 0.5, 2, 0.6}},
+                                   // Every section ends on E7, where the bass climbs to the
+                                   // octave and comes back down: 40, 47, 52, 52, 47, 40.
+                                   {{0, 0.5, 0, 0.95},
+                                    {1, 0.5, 1, 0.7},
+                                    {2, 0.5, 2, 0.85},
+                                    {2.5, 0.5, 2, 0.6},
+                                    {3, 0.5, 1, 0.75},
+                                    {3.5, 0.5, 0, 0.8}},
                                    0.6));
     Part kick{Voice::Kick, 0.5, {}}, brush{Voice::Brush, 0.14, {}}, shaker{Voice::Shaker, 0.14, {}};
-    Hits(kick, 0, 32, kBar, {0, 1.5, 2}, {0.9, 0.5, 0.8});
-    Hits(brush, 0, 32, kBar, {1, 3}, {0.8, 0.9});
+    // A busier turn than the first piece's: the brush rolls in quarter beats over the last beat of
+    // a section, with the kick underneath, and the shaker drops out after beat 2.
+    Hits(kick, 0, 32, kBar,
+         {{0, 1.5, 2}, {0.9, 0.5, 0.8}},
+         {{0, 1.5, 2, 3, 3.5}, {0.9, 0.5, 0.8, 0.6, 0.7}});
+    Hits(brush, 0, 32, kBar,
+         {{1, 3}, {0.8, 0.9}},
+         {{1, 2.5, 3, 3.25, 3.5, 3.75}, {0.8, 0.4, 0.6, 0.5, 0.7, 0.85}});
     // Nine beats over five velocities: the pattern starts again at beat 2.5, so the second strong
     // tick falls off the beat. The extra tick at 3.75 leads into the next bar.
-    Hits(shaker, 0, 32, kBar, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3.75}, {0.6, 0.4, 0.5, 0.4, 0.3});
+    Hits(shaker, 0, 32, kBar,
+         {{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3.75}, {0.6, 0.4, 0.5, 0.4, 0.3}},
+         {{0, 0.5, 1, 1.5, 2}, {0.6, 0.4, 0.5, 0.4, 0.3}});
     piece.parts.push_back(kick);
     piece.parts.push_back(brush);
     piece.parts.push_back(shaker);
@@ -283,8 +328,12 @@
         }
     piece.parts.push_back(celesta);
     piece.parts.push_back(keys);
-    // The waltz's "oom-pah-pah": plucked bass on one, soft keys chords on two and three.
-    piece.parts.push_back(BassLine(Voice::Pizz, changes, kBar, {{0, 1, 0, 0.95}}, 0.65));
+    // The waltz's "oom-pah-pah": plucked bass on one, soft keys chords on two and three. Every
+    // section ends on D7, where the bass steps up on all three beats instead: 38, 45, 50.
+    piece.parts.push_back(BassLine(Voice::Pizz, changes, kBar,
+                                   {{0, 1, 0, 0.95}},
+                                   {{0, 0.9, 0, 0.95}, {1, 0.9, 1, 0.6}, {2, 0.9, 2, 0.7}},
+                                   0.65));
     // Built by hand because Strings would hold each chord for the whole bar. A length of 0.6
     // beats, 0.3 s here, releases each chord before the next is struck. G is voiced as 55, 59, 62.
     Part chords{Voice::Keys, 0.16, {}};
@@ -296,8 +345,11 @@
     piece.parts.push_back(Strings(changes, kBar, 0.1, 55, 71));
     Part bells{Voice::Bells, 0.22, {}};
     // One shake on every beat through all 48 bars, with the first of each bar the loudest to mark
-    // the waltz.
-    Hits(bells, 0, 48, kBar, {0, 1, 2}, {0.9, 0.55, 0.6});
+    // the waltz. The last bar of a section adds two shakes between the beats and grows towards the
+    // next downbeat.
+    Hits(bells, 0, 48, kBar,
+         {{0, 1, 2}, {0.9, 0.55, 0.6}},
+         {{0, 1, 1.5, 2, 2.5}, {0.9, 0.55, 0.45, 0.6, 0.75}});
     piece.parts.push_back(bells);
     return RenderLoop(piece, 3003);
 }
